PlaneDataWriter accepts planes whose parts contradict each other. A present plane may announce more coded bytes than its body holds, and an absent plane may come with a body. The result is plane data that a decoder misreads, and the cause is hard to trace from there. A coded length that the chosen header form cannot hold should also be caught when the plane is handed in. In these three cases add should throw std::invalid_argument with a message that gives the subband, row, column, band and plane and says what is wrong. The writer should stay usable afterwards, without the refused plane.

add receives a plane in pieces that have to agree: the present flag, codedLength and body. At present it goes straight from its signature to the test for an open absent run, so nothing compares those pieces. The header declaring the class states the contract: a present header holds the number of coded bytes, and the body is empty for an absent plane. A fixture that breaks this contract gets bytes back as if all were well.

The first contradiction is a present plane with too short a body. Take codedLength 5 and the body {0x12, 0x34} in the interleaved layout. The header announces 5 coded bytes, but section passes h.body to out as it is, so only 2 bytes follow. A decoder that trusts the header takes the next 3 bytes from whatever comes after, probably the following headers, and is out of step from there on. With the new check, add throws for this plane and the message contains both the 5 and the 2.

The second contradiction is an absent plane with a body. section sums h.body.size() over all entries, but writes a body only when w.present is true. Suppose an absent plane that opens a run carries 3 bytes and a present plane with the body {0xCC} follows. Then bodies is 4 while 1 byte is written. A data-first section starts with an offset that depends on the size of all bodies, so the index offset would point 3 bytes too far. If the absent plane is folded into an open run instead, its bytes are probably just lost. Both situations now end in the same exception.

The third case is a coded length that does not fit the header form. planeHeader already refuses such a value, but it knows only the number and not the plane it belongs to. In the writer that refusal probably comes during finish, when many planes have been collected and the caller can no longer tell which one was at fault. Narrow headers hold 27 bits, so 134217728 is the first length that fails. Comparing codedLength with maxHeaderValue in add reports the same problem while the plane is still at hand.

I considered repairing the sum in section by skipping absent entries. That would correct the offset, but it would also hide the caller's mistake, since bytes somebody meant to write would vanish without a word. It would do nothing for a short body either. Checking in add covers all three cases in one place and leaves the output code as it is, so section only needs comments saying what it can rely on.

I split the work into two small functions in an unnamed namespace. planeFault decides whether the pieces agree and returns the reason, or an empty string when they do. planeName builds the position text from the SubblockRef, the band and the plane. The position is therefore put together only for a refused plane. Neither function needs access to the class, so its declaration stays as it is.

The check has to come before the test of m_runOpen. An absent plane can extend a run that is already open, and a check placed after that branch would miss it. Coming first also means that neither the collected headers nor the run flag has been touched when the exception leaves add. A caller may catch it, hand in a corrected plane and go on to finish.

A body longer than codedLength has to stay legal, because the 2-byte value and the extra value come before the coded bytes. The writer's own tests pass four body bytes with a coded length of 2, and one body byte with a coded length of 1. The writer is not told which of those leading values the image has, so I compare in one direction only and refuse codedLength greater than the body size. A present plane with length 0 and an empty body also passes.

For an absent plane I look at the body alone. Its codedLength has no meaning, because the header of a run holds the number of planes, and refusing a stray length would be stricter than the problem calls for. The tests pass 0 there. Mg3Encoder probably passes an empty body for every absent record, as the contract asks, but that still has to be checked at its call of writer.add.

A test should pin down each refusal with EXPECT_THROW on add: codedLength 5 with two body bytes, an absent plane with one body byte both as the first plane and inside an open run, and 134217728 with narrow headers. One of them should also compare the message, for instance that it begins with the subband and names the plane. Another should call add with a good plane after a refused one and expect the bytes that the good plane gives alone. The same length of 134217728 with wide headers and a short body should still be refused, then because of the body.

@@ -3,11 +3,13 @@
  * plane into a Header entry and folds absent planes into the run that is still open; finish then
  * lets section write the collected entries once, or once per raster section, and empties the
  * writer. Nothing is written before finish, since a data-first section starts with an offset that
- * depends on the size of all bodies.
+ * depends on the size of all bodies. A plane whose parts contradict each other is refused by add,
+ * where the caller still knows which plane it is, and leaves no trace in the writer.
  */
 #include "PlaneDataWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace mg3encoder {
 
@@ -45,6 +47,41 @@
     return out;
 }
 
+namespace {
+
+// Where a plane lies in the walk; opens the message about a refused plane.
+std::string planeName(const SubblockRef& subblock, std::uint16_t band, std::uint8_t plane)
+{
+    std::string name = "subband " + std::to_string(subblock.subband);
+    name += ", row " + std::to_string(subblock.row);
+    name += ", column " + std::to_string(subblock.column);
+    name += ", band " + std::to_string(band);
+    name += ", plane " + std::to_string(plane);
+    return name;
+}
+
+// Why a plane cannot be written as given, or an empty string when it can.
+std::string planeFault(bool present, std::uint64_t codedLength, std::uint64_t bodyLength, HeaderWidth width)
+{
+    if (!present) {
+        // The header of an absent run counts planes, so a body would have no place in the data.
+        if (bodyLength != 0)
+            return "an absent plane has no body, but " + std::to_string(bodyLength) + " bytes are given";
+        return std::string();
+    }
+    if (codedLength > maxHeaderValue(width))
+        return "coded length " + std::to_string(codedLength) + " is too large for its header form, which holds " +
+               std::to_string(maxHeaderValue(width)) + " at most";
+    // A longer body is fine: the 2-byte value and the extra value precede the coded bytes, and
+    // whether the image has them is not known here.
+    if (codedLength > bodyLength)
+        return "coded length " + std::to_string(codedLength) + " exceeds the body of " +
+               std::to_string(bodyLength) + " bytes";
+    return std::string();
+}
+
+} // namespace
+
 PlaneDataWriter::PlaneDataWriter(const PlaneDataForm& form) : m_form(form)
 {
     // With other values refused here, section can treat whatever is not interleaved as data first.
@@ -56,6 +93,12 @@
 void PlaneDataWriter::add(const SubblockRef& subblock, std::uint16_t band, std::uint8_t plane, bool present, bool raw,
                           std::uint64_t codedLength, mg3writer::Bytes body)
 {
+    // Checked before the run is looked at, so that an absent plane inside a run is checked as well
+    // and a refused plane changes nothing.
+    const std::string fault = planeFault(present, codedLength, body.size(), m_form.headers);
+    if (!fault.empty())
+        throw std::invalid_argument(planeName(subblock, band, plane) + ": " + fault);
+
     if (!present && m_runOpen) {
         PlaneLocation& run = m_headers.back().where;
         const bool sameSubblock = run.subblock == subblock;
@@ -86,6 +129,7 @@
 {
     const bool interleaved = m_form.layout == PlaneLayout::Interleaved;
     const bool wide = m_form.headers == HeaderWidth::Wide;
+    // add takes no body for an absent plane, so this sum is the size of the bodies written below.
     std::uint64_t bodies = 0;
     for (const Header& h : m_headers)
         bodies += h.body.size();
@@ -111,6 +155,7 @@
             w.headerOffset = out.size();
             out.bytes(head);
         }
+        // The body holds at least the coded bytes that the header announces; add has checked it.
         if (w.present) {
             w.bodyOffset = out.size();
             w.bodyLength = h.body.size();
